When two processes log to the same path, rotation goes wrong. After one process rotates the file, the other keeps writing into the renamed file. Once its own count passes the limit, it renames the first one's new, nearly empty file and pushes an older log out of the kept set. The same blindness sends lines into a log file that someone has moved or deleted. Processes sharing a log should rotate it once per fill, count its real size, and return to the set path within about a second of logging after it changes.

The sink assumes that the file it holds open is the file at the set path. That is true for one process on its own. It stops being true as soon as anyone else renames or removes the file, and a second process logging to the same path does exactly that when it rotates. I want the sink to compare the two files, and to rotate only when they are the same.

Three things go wrong today. First, `g_size` is documented as this process's own writes plus the size at the open or the last rotation, so bytes written by another process are not counted. Second, after another process has renamed the file, this one still holds a descriptor on the renamed file and keeps appending there. Third, `rotate` goes straight from reading `g_kept` to unlinking and renaming by name, and never asks whether `path` still names the file behind `fd`.

Small numbers show the damage. Take a limit of 100 bytes, lines of 40 bytes, three kept files, and processes P and Q that both open an empty log.ovlog. P writes two lines and Q writes one, so the file holds 120 bytes while P counts 80 and Q counts 40. P's third line takes its count to 120, so P renames the file, now 160 bytes long, to log.1.ovlog and creates a new one.

Q's second and third lines then land in log.1.ovlog, which grows to 240 bytes, and Q's count reaches 120. Q's `rotate` finds its file past the bound and shifts the names: log.1.ovlog becomes log.2.ovlog, and P's new, empty file becomes log.1.ovlog. One fill has cost two places in the kept set. Anything that was in log.3.ovlog has been unlinked sooner than it should be.

With the new lines, Q's `rotate` calls `namesFile` before it touches any name. The path names P's new file, whose inode differs from Q's, so `ours` is false and nothing is renamed. Q only calls `reopen` and continues in log.ovlog, while log.1.ovlog stays where P put it. If Q's periodic check falls due before its second line, Q moves over even earlier, and that line already lands in the new file.

The check inside `rotate` is not enough by itself, because a process that logs little may take a very long time to reach the limit on its own count. Its lines would follow the renamed file down the numbered names until that file is unlinked. So `write` also calls `followName` at most once per `kCheckIntervalMs`, which is 1000 milliseconds. If the path still names the open file, `followName` takes the size from `fstat`, which includes what other processes have written. If it does not, `followName` reopens the path.

I considered running `lstat` on every line, which would follow the name immediately. It adds a path lookup to each write for an event that is rare, so I prefer a clock read per line and a lookup per second. The cost is that lines written in the second after a rename may still go into the renamed file. They are kept there, just under the older name. `checkIsDue` claims the interval with a compare-exchange, so one thread does the lookup while the others carry on.

The check runs before the line is written, so a process that logs once a minute gets its next line into the right file. It must not rotate at that point, though. The class promises that the file is renamed once a write takes it past the limit, and a check that rotated first would put the line that crosses the bound into a different file, depending on timing. `followName` therefore only refreshes `g_size` or reopens, and rotation still happens after the write.

Comparing inodes still leaves a race: two processes could both see that the path names their file, and both start renaming. `rotationMutex` only covers threads of one process. I take an `flock` on the log file itself, because a process only renames when the path names its own open file, so everyone who could rename the same file contends for the same lock. A separate lock file would work too, but it would leave an extra file beside the user's logs.

The lock is taken with `LOCK_NB`. If another process holds it, a rotation is already under way, so this process returns; its line is already written, and a later write past the bound tries again. Waiting would let a stopped process hold up logging in all the others. If `flock` fails for any other reason, such as a file system that does not support it, the rotation goes ahead as it does now. When `dup3` points the sink at the new file, the old open file description is closed and its lock goes with it. Only a failed `reopen` needs an explicit `LOCK_UN`.

`reopen` takes over the tail of `rotate`, including the fallback where `g_size` is set to 0 and lines go on into the renamed file. That fallback gets better as well. Today, if the new file cannot be opened, the next attempt shifts the numbered files again although the path names nothing, so every failed attempt moves the kept logs one step closer to removal. Now `namesFile` is false in that state and the retry only opens the path. `reopen` also declines when a link or a device has taken the name, in line with the rule in `setFile` that those are someone else's to manage.

`setFile` needs a matching adjustment. It marks the file as rotating only if `lstat` and `fstat` agree on inode and device. If another process rotates between the `open` and the `lstat`, they disagree, and rotation stays off for this process until the next `setFile`. I replace that test with two conditions: the opened file is regular, and the path holds a regular file or nothing at that moment. A link such as /dev/stderr still fails the second condition, and the first check then brings the sink to the current file.

One effect is noticeable to a user: deleting or moving the log while the program runs no longer makes later lines disappear with it. A line written once the check is due creates the file again at the set path. If the folder has gone too, `openForAppend` fails and the sink stays on the descriptor it has. The descriptor number does not change in any of this, because `reopen` uses `dup3` onto the same `fd`, so a thread that has already loaded it still writes into the log.

Tests should use a second process, or simulate one by renaming the file and creating a new one at the path. After writing past the limit, the new file must still be at the set path and the numbered files must not have shifted again. Another case removes the file, waits a little over a second, writes a line and expects it at the path. A third appends to the file from outside, waits, and expects the next line to trigger rotation on the real size. A link set through `setFile` should still not be rotated.

@@ -1,11 +1,14 @@
 #include "runtime/platform/OVLogSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace ov {
@@ -19,14 +22,21 @@
 int g_sinkFd = -1;
 
 // Bytes of the open file as far as this process knows them (its own writes since the
-// open or the last rotation, plus the size it had then).
+// open, the last rotation or the last check, plus the size it had then). Other processes
+// may write into the file too: the check brings their bytes in.
 std::atomic<uint64_t> g_size{0};
 std::atomic<uint64_t> g_limit{OVLogSink::kDefaultLimitBytes};
 std::atomic<int> g_kept{OVLogSink::kDefaultKeptFiles};
 // Whether the open file is a regular file named by its own path (it may be rotated).
 std::atomic<bool> g_rotates{false};
 
-// Guards the path and the rotation: one thread rotates, setFile waits for it.
+// How often a writer checks that the set path still names the open file.
+constexpr int64_t kCheckIntervalMs = 1000;
+// When the next check is due, on the clock of nowMs.
+std::atomic<int64_t> g_nextCheck{0};
+
+// Guards the path, the rotation and the check: one thread rotates, setFile waits for it.
+// Between processes that share the file, a lock on the file itself guards the rotation.
 std::mutex& rotationMutex() {
   static auto* mutex = new std::mutex();  // never destroyed: lines are logged at exit
   return *mutex;
@@ -48,8 +58,70 @@
   return true;
 }
 
+int64_t nowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True for one caller per interval: that one makes the check.
+bool checkIsDue() {
+  const int64_t now = nowMs();
+  int64_t due = g_nextCheck.load();
+  return now >= due && g_nextCheck.compare_exchange_strong(due, now + kCheckIntervalMs);
+}
+
+// Whether `path` itself (no link followed) is a regular file, or nothing at all, as
+// between the rename and the new file of a rotation.
+bool holdsLogFile(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode);
+}
+
+// Whether `path` itself names the file that `opened` describes.
+bool namesFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
 int openForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Points the sink at the file `path` names now, a new one if it names none. False when
+// that fails (the sink then keeps its file). Called under the rotation mutex.
+bool reopen(int fd, const std::string& path) {
+  const int fresh = holdsLogFile(path) ? openForAppend(path) : -1;
+  if (fresh < 0) {
+    // Lines go on into the renamed file; the next check or write past the bound tries again.
+    g_size.store(0);
+    return false;
+  }
+  const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  if (replaced) {
+    // Counted from the new file itself: lines written into it since the dup are in it.
+    struct stat now {};
+    g_size.store(::fstat(fd, &now) == 0 ? static_cast<uint64_t>(now.st_size) : 0);
+  }
+  ::close(fresh);
+  return replaced;
+}
+
+// Goes on in the file of the set path when that is no longer the open one: another
+// process rotated it, or someone moved or removed it. Otherwise only takes the size from
+// the file; rotating is left to the write that passes the bound.
+void followName() {
+  std::lock_guard<std::mutex> lock(rotationMutex());
+  const int fd = g_logFile.load();
+  const std::string& path = openPath();
+  struct stat info {};
+  if (fd < 0 || !g_rotates.load() || ::fstat(fd, &info) != 0) return;
+  if (namesFile(path, info)) {
+    g_size.store(static_cast<uint64_t>(info.st_size));
+  } else {
+    reopen(fd, path);
+  }
 }
 
 // Renames the file past its bound and points the sink at a new one. Under the rotation
@@ -70,10 +142,15 @@
     g_size.store(static_cast<uint64_t>(info.st_size));
     return;
   }
+  // Another process at its rotation is not waited for: a later write past the bound comes
+  // back here. Where the file system has no locks, the rotation goes on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Not ours when another process has rotated already: its new file keeps its name.
+  const bool ours = namesFile(path, info);
   const int kept = g_kept.load();
-  if (kept <= 0) {
+  if (ours && kept <= 0) {
     ::unlink(path.c_str());
-  } else {
+  } else if (ours) {
     ::unlink(OVLogSink::rotatedName(path, kept).c_str());
     for (int index = kept - 1; index >= 1; --index) {
       ::rename(OVLogSink::rotatedName(path, index).c_str(),
@@ -81,18 +158,8 @@
     }
     ::rename(path.c_str(), OVLogSink::rotatedName(path, 1).c_str());
   }
-  const int fresh = openForAppend(path);
-  if (fresh < 0) {
-    // Lines go on into the renamed file; the next write past the bound tries again.
-    g_size.store(0);
-    return;
-  }
-  if (::dup3(fresh, fd, O_CLOEXEC) >= 0) {
-    // Counted from the new file itself: lines written into it since the dup are in it.
-    struct stat now {};
-    g_size.store(::fstat(fd, &now) == 0 ? static_cast<uint64_t>(now.st_size) : 0);
-  }
-  ::close(fresh);
+  // The lock goes with the old file once the sink points at the new one.
+  if (!reopen(fd, path)) ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -113,13 +180,13 @@
     return;
   }
   // Only a regular file under its own name is rotated: a link (/dev/stderr) or a device
-  // is someone else's to manage.
-  struct stat named {};
+  // is someone else's to manage. Another process may have rotated the file since the open
+  // above; the first check then follows the name.
   struct stat opened {};
-  const bool regular = ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                       ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-                       opened.st_dev == named.st_dev;
+  const bool regular =
+      ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && holdsLogFile(path);
   g_rotates.store(regular);
+  g_nextCheck.store(nowMs() + kCheckIntervalMs);
   g_size.store(regular ? static_cast<uint64_t>(opened.st_size) : 0);
   openPath() = path;
   if (redirectSink(fd)) {
@@ -134,6 +201,8 @@
 void OVLogSink::write(const std::string& line) {
   int fd = g_logFile.load();
   if (fd < 0) return;
+  // Before the line, so that it lands in the file of the set path; `fd` stays the same.
+  if (g_rotates.load() && checkIsDue()) followName();
   // One write per line: O_APPEND places it whole at the end of the file.
   ssize_t written = ::write(fd, line.data(), line.size());
   if (written <= 0 || !g_rotates.load()) return;
